On the purchase screen, the list of known titles can open beside the title box, but the keyboard has no way from the box into it: Down goes to the box itself, and Tab counts as Enter. While that list is open, Down and Page Down in the title box should lead into it, instead of stepping through the box's own titles. In the list, Enter or Tab should take the selected title, and Up on the first row should return to the box. Typing a character or Backspace there should continue the title in the box. Users can then pick a title without the mouse.

The title box and the list of known titles are meant to work together. The user types the beginning of a title, the list selects a row, and that row can be taken. In toucheBoîte, however, a key that does not count as entrée ends at the return false once the list is open, so the box keeps it. The arrows therefore act on the box, and the list is out of their reach.

Tab is no way in either. toucheBoîte counts Key_Tab with Return and Enter, so it validates the box with whatever has been typed. The list's branch in eventFilter calls choisirTitreConnu for Return and Enter, so a keyboard choice is already provided for. It can only be made once a mouse click has given the list the focus, and by then the hand is already off the keyboard.

The natural key into the list is Down, and I add Page Down because it asks for the same direction. Both act only for the title box, only while Liste2 is open with at least one row, and only without Shift, Ctrl, Alt or Meta. Alt+Down is the usual combo box gesture for opening the box's own list, so it still passes to the box. The arrows of the numeric pad carry KeypadModifier, so sansModificateur tests the four real modifiers rather than demanding that there be none.

This has one visible cost. While the known titles are open, a plain Down no longer goes to the box, where a combo box would step through its own entries. I accept that, because the open list is what the user is searching at that moment. When the list is closed, the new condition fails and the key takes the same path as before.

An alternative is to leave the focus in the box and only move the selection in Liste2 with the arrows. Enter would then be ambiguous: it validates the typed text, and the screen would have to remember whether the user had moved in the list since typing. Giving the list the focus avoids that extra state. Enter in the box still means the typed text, and Enter in the list means the selected row.

Take known titles ALPHA, BETA 1, BETA 2 and GAMMA, with BET typed and the search standing on BETA 1, row 1. Today Down is returned to the box and the list does not get the focus. With the new lines the list takes the focus on row 1, and Enter there calls choisirTitreConnu for BETA 1. A second Down before Enter reaches BETA 2. The first Down does not skip the row found, because that row is the one the user most likely wants.

Page Down enters in the same way and is then sent on to the list, which moves by a page from the selected row. If no row is really selected, entrerDansTitresConnus selects row 0 first, so that Enter has a title to take. It also hides the help balloon, which could otherwise stay over the rows being read.

The way back matters as much. Up on the first row returns to the title box with the caret at the end. I leave out auto-repeated presses: someone holding Up to reach the top would otherwise fall into the box, and the next repeats would act on the box's own entries. A held key therefore stops on row 0, and a fresh press leaves the list.

Characters are the other way back. At present the list's branch returns false for them, so Qt's list uses them for its own jump to a row. A user who sees that BET is too short wants to continue the title, not start another search. So a printable character or Backspace gives the focus to the box and is then sent to it. With BET in the box, typing A in the list gives BETA in the box, provided the box accepts that character.

I send the key event itself to the box rather than inserting its text into the line edit. The key then meets the same handling as one typed there, including whatever refuses certain characters. It passes through toucheBoîte again, but the list is open and the key is neither a validation key nor Down, so it ends at return false and the box takes it. The search on the new text is probably started by the box's text change, as feuille1.cpp calls chercherDansTitresConnus when Liste2 is not hidden.

Modifiers need care for characters too. Ctrl, Alt or Meta with a letter is a command and must not land in the title. Ctrl together with Alt is how AltGr arrives on some platforms, and French keyboards need it for ordinary characters, so modifieTexte accepts that pair. Ctrl+Backspace stays with the list, since it is not the plain correction meant here.

Returning to the box must not restart the title step, since that would close the list. As far as I know, the box's focus entry stops early while Liste2 is open, and revenirAuTitre relies on this, because it never hides the list. That is worth confirming in a test rather than only by reading.

Since the list will now often hold the focus, validerBoîte deserves attention. It hides Liste2 as soon as the box has text, and Qt moves the focus on when a focused control is hidden. On this screen such a move probably replays Enter, which would validate twice. I therefore give the title box the focus just before hiding, when the list has it. Tab in the list now takes the selected title directly, as it does in the type list, and the three places that test for validation keys share toucheValidation so that they agree.

A test should open the list with a typed beginning, press Down, and check that Liste2 has the focus on the row found and that the text is unchanged. Enter and Tab should each then put that title in the box. Other cases are Up from row 1, which stays in the list, Up from row 0, which returns to the box with the list still open, and a repeated Up on row 0, which stays. A character and a Backspace typed in the list should change the box's text, and Alt+Down should leave the focus where it is.

@@ -1,4 +1,5 @@
 // The purchase screen's step machine: data file, account, type and title.
+#include <QCoreApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -33,6 +34,60 @@
   QStringList l;
   for (const QByteArray &n : noms) l << versÉcran(n);
   return l;
+}
+
+// The keys that validate a box or a list: Tab counts as Enter there.
+bool toucheValidation(int touche) {
+  return touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Tab;
+}
+
+// True when the key comes alone. The arrows of the numeric pad carry KeypadModifier, which doesn't
+// count.
+bool sansModificateur(const QKeyEvent *e) {
+  return !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// True for a key that edits a title: Backspace or a character. Ctrl, Alt and Meta make commands,
+// except Ctrl with Alt, which is how AltGr can arrive.
+bool modifieTexte(const QKeyEvent *e) {
+  const Qt::KeyboardModifiers m = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (m && m != (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const QString texte = e->text();
+  return e->key() == Qt::Key_Backspace || (!texte.isEmpty() && texte.at(0).isPrint());
+}
+
+// Gives the known titles the focus on the row the search selected, or on the first one when no row
+// is selected, so that Enter has a title to take.
+void entrerDansTitresConnus(Feuille1 &f) {
+  f.CacherBulle();
+  const QListWidgetItem *choisi = f.Liste2->currentItem();
+  if (!choisi || !choisi->isSelected()) f.Liste2->setCurrentRow(0);
+  f.Liste2->scrollToItem(f.Liste2->currentItem());
+  f.Liste2->setFocus();
+}
+
+// Back to the title box, with the caret at the end. The list stays open, so that focusBoîte doesn't
+// start the step again.
+void revenirAuTitre(Feuille1 &f) {
+  ComboTrie *b = f.ListeModifiable1(BoîteTitre);
+  b->setFocus();
+  Ecran::curseurAuBout(b->lineEdit());
+}
+
+// The keys that lead from the known titles back to the title box: Up on the first row, and what
+// edits the title, which the box then receives. False leaves the key to the list.
+bool quitterTitresConnus(Feuille1 &f, QKeyEvent *e) {
+  if (e->key() == Qt::Key_Up && sansModificateur(e) && f.Liste2->currentRow() <= 0) {
+    // A key held down stops on the first row: its repeats would go on in the box.
+    if (e->isAutoRepeat()) return false;
+    revenirAuTitre(f);
+    return true;
+  }
+  if (!modifieTexte(e)) return false;
+  revenirAuTitre(f);
+  // The event itself, not its text, so that the box filters it as any key typed there.
+  QCoreApplication::sendEvent(f.ListeModifiable1(BoîteTitre), e);
+  return true;
 }
 
 }  // namespace
@@ -242,7 +297,7 @@
   ComboTrie *b = ListeModifiable1(i);
   if (b->isHidden()) return false;
   const int k = e->key();
-  const bool entrée = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab;
+  const bool entrée = toucheValidation(k);
   const int type = TypeCourant ? NuméroType(TypeCourant) : -1;
   // The key has not reached the box yet. Returning false lets the box take it, and the zero timer
   // runs after that, so the text before the key can be compared with the text after it.
@@ -270,6 +325,15 @@
     });
     return false;
   }
+  // While the known titles are open, Down and Page Down lead into them. With a modifier the key
+  // stays with the box: Alt+Down opens the box's own list.
+  if (i == BoîteTitre && !Liste2->isHidden() && Liste2->count() > 0 && sansModificateur(e) &&
+      (k == Qt::Key_Down || k == Qt::Key_PageDown)) {
+    entrerDansTitresConnus(*this);
+    // Down stops on the selected row, Page Down goes on from it.
+    if (k == Qt::Key_PageDown) QCoreApplication::sendEvent(Liste2, e);
+    return true;
+  }
   if (!entrée) return false;
   validerBoîte(i);
   return true;
@@ -288,6 +352,9 @@
     b->setFocus();
     return;
   }
+  // The known titles may have the focus, and hiding them would hand it on to another control. The
+  // title box takes it first, while the list is still open.
+  if (Liste2->hasFocus()) ListeModifiable1(BoîteTitre)->setFocus();
   Liste2->hide();
   Etiquette1(6)->hide();
   Commande1(16)->hide();
@@ -747,7 +814,7 @@
       focusTypes(static_cast<QFocusEvent *>(e)->reason());
     } else if (genre == QEvent::KeyPress) {
       const int k = static_cast<QKeyEvent *>(e)->key();
-      if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab) {
+      if (toucheValidation(k)) {
         choisirType();
         return true;
       }
@@ -771,12 +838,12 @@
     return false;
   }
   if (o == Liste2 && genre == QEvent::KeyPress) {
-    const int k = static_cast<QKeyEvent *>(e)->key();
-    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+    auto *touche = static_cast<QKeyEvent *>(e);
+    if (toucheValidation(touche->key())) {
       choisirTitreConnu();
       return true;
     }
-    return false;
+    return quitterTitresConnus(*this, touche);
   }
   if (o == Liste2->viewport() && genre == QEvent::MouseButtonDblClick) {
     if (QListWidgetItem *it = Liste2->itemAt(static_cast<QMouseEvent *>(e)->position().toPoint())) {
